Post-processing already rejects a frame_interval of 0 before it writes anything, but two other kinds of unusable input surface only midway. An overlay_duration that is not a number is noticed after the monitor files, frames and statistics are done, and a negative or non-finite one is passed to the overlay step unchecked. A selected record time without its grids stops the run between frames, with a record count that can contradict the error. When the step concerned is switched on, both should raise InvalidValue before any output, and the count should be that of complete records.

run_quillan_with settles frame_interval and the selected records at its top, so a bad interval fails before the monitor step starts. Two other inputs do not get that treatment. overlay_duration is read inside the export_overlays block, which comes after the monitor files, the per-frame exports and the flow statistics. The check that a selected record has its grids sits in check_record, which export_one calls once for each record and category while frames are already being made.

The overlay setting has a second weakness. The block hands whatever setting_double returns straight to steps.render_overlays. The number reading behind these settings treats nan and infinities as numbers and leaves the range to whoever computes with the value, and this block makes no such check. A text like "fast" probably fails inside setting_double, but only after the earlier steps have run. A value of nan or -1 goes on to the renderer. The renderer may reject it later, which would still have to be checked, but by then even more work has been spent.

The record check also reports a misleading number. It fails when the index is past the end of any of h_record, uh_record and vh_record, yet the message always prints the size of h_record. Take three record times with an interval of 1, three thickness and three uh grids, but only two vh grids. Records 0 and 1 pass the check, then record 2 fails with a message that record 2 has no grids and that there are 3 in total. The number contradicts the complaint and hides which count is really short.

I want both checks next to the frame_interval check, where the function already refuses bad input. Reading the duration there also means that the overlay block uses the value that was validated, so there is no second read. Each check stays behind the switch of its own step. A run with export_overlays off does not look at overlay_duration, as now, and a run with tessily off does not compare the record lists in this function. Otherwise a case that works today could start failing over an input that its enabled steps never use.

For the duration, I reject non-finite values and values below 0, because neither can be the time a frame is shown. I leave 0 alone: it is a value someone may pass on purpose, and nothing in this function says that it is wrong. The default of 0.3 always passes, so the error can only arise when the key is present, and quoting the setting's own text in the message is therefore safe.

For the records, I take the smallest of the three list sizes as the number of complete records and look for the first selected index that is not below it. In the example above the error still names record 2 but now gives a total of 2, and it comes before the monitor step and before the frames of records 0 and 1. When the three lists have the same length, the wording and the count are exactly what they are today. Only selected records count: a short list is harmless if the interval skips the missing index.

The visible consequence is that a run with too few records no longer leaves monitor files and a partial set of frames behind. I considered keeping the per-record check and correcting only its count, but then the failure would still come after long work, and the folders would hold an incomplete series. With the check made for the whole selection up front, export_one no longer needs its own. The minimum over three sizes uses std::min with an initializer list, so I include algorithm directly.

Tests can use a table of recording steps. With a duration of "fast", nan or -1 and overlays on, the driver should throw InvalidValue with no step called. With overlays off, the same settings should pass, and 0 should reach render_overlays unchanged. With one vh grid missing, the error should give the smaller count and no step should have run. An interval that skips the missing record should still export the others.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -179,6 +180,27 @@
     std::vector<Slot> slots_;
 };
 
+// The seconds each overlay frame is shown: a finite number, not below 0.
+double overlay_frame_seconds(const Settings& cfg) {
+    const double duration = setting_double(cfg, "overlay_duration", 0.3);
+    // The default is in range, so a value that is not was given in `cfg`.
+    if (!std::isfinite(duration) || duration < 0.0)
+        throw InvalidValue("后处理设置 overlay_duration 须为不小于 0 的有限数值，而不是 " +
+                           cfg.find("overlay_duration")->repr() + "。");
+    return duration;
+}
+
+// Each selected record needs its thickness and both momenta; the error names the first one
+// that lacks any of them and the number of complete records.
+void check_records(const Talvo2D& sim, const std::vector<std::size_t>& selected) {
+    const std::size_t complete = std::min({sim.h_record.size(), sim.uh_record.size(), sim.vh_record.size()});
+    for (std::size_t i : selected) {
+        if (i >= complete)
+            throw InvalidValue("运行记录不足：第 " + std::to_string(i) + " 个记录时刻没有对应的网格记录（共 " +
+                               std::to_string(complete) + " 个）。");
+    }
+}
+
 // Frame number text of a time, or a name of its own for a time that has none (its exporter
 // then fails as it would have on its own).
 std::string frame_key(double t, std::size_t index) {
@@ -196,6 +218,12 @@
         throw InvalidValue("后处理设置 frame_interval 不能为 0（取整后），当前为 " +
                            (cfg.find("frame_interval") ? cfg.find("frame_interval")->str() : std::string("0")) + "。");
     const std::vector<std::size_t> selected = select_records(k, t_list.size());
+
+    // Input that a later step could not use ends the run here, before anything is written; a
+    // step that is switched off asks for nothing.
+    const bool overlays = setting_truth(cfg, "export_overlays");
+    const double overlay_seconds = overlays ? overlay_frame_seconds(cfg) : 0.0;
+    if (setting_truth(cfg, "tessily")) check_records(sim, selected);
 
     // Monitor points.
     if (setting_truth(cfg, "export_monitor") && !sim.monitor_log.empty()) {
@@ -212,15 +240,9 @@
     // number write the same files, so they stay in one job, in record order).
     if (setting_truth(cfg, "tessily")) {
         const bool d = setting_truth(cfg, "draw_3d");
-        auto check_record = [&](std::size_t i) {
-            if (i >= sim.h_record.size() || i >= sim.uh_record.size() || i >= sim.vh_record.size())
-                throw InvalidValue("运行记录不足：第 " + std::to_string(i) + " 个记录时刻没有对应的网格记录（共 " +
-                                   std::to_string(sim.h_record.size()) + " 个）。");
-        };
         // The grids of a record are made for its exports and freed after them.
         SharedRecordGrids shared(sim);
         auto export_one = [&](std::size_t i, int category) {
-            check_record(i);
             const double t = t_list[i];
             const std::shared_ptr<const Grid> h = shared.get(i, 0);
             if (category == 0) {
@@ -258,10 +280,9 @@
     if (setting_truth(cfg, "export_stats")) steps.flow_stats(sim, xo, yo, t_list);
 
     // Overlays.
-    if (setting_truth(cfg, "export_overlays")) {
-        const double duration = setting_double(cfg, "overlay_duration", 0.3);
+    if (overlays) {
         const bool global_norm = setting_truth(cfg, "overlay_global_norm");
-        steps.render_overlays(sim, xo, yo, t_list, duration, global_norm);
+        steps.render_overlays(sim, xo, yo, t_list, overlay_seconds, global_norm);
     }
 
     // Run-time maximum maps.
